Drawing coordinates are meant to be allowed to lie anywhere, with everything clipped to the panel. Lines, antialiased lines, rectangle outlines and filled circles do not keep to that for very distant coordinates. Their int arithmetic overflows, so a line can take the wrong direction, an outline can lose its sides, and a filled circle far to the right can paint the panel. Long lines also spend time on every off-panel step. These shapes should come out correctly for any int coordinates, at a cost bounded by the panel. Other output stays as it is, except that an antialiased line entering from beyond the left or top edge may differ by a rounding step in opacity.

The header's contract is that coordinates may lie anywhere and that everything is clipped to the panel. For single pixels the clipping in blend is enough, but these shapes do arithmetic on their coordinates before any pixel reaches it. That arithmetic is in int, so endpoints or radii that are each valid can produce a sum or difference that is not. Signed overflow is undefined in C++; in the examples below I assume that it wraps, as it typically does.

The clearest case is fillCircle. With cx = 2147483000, cy = 100 and r = 1000, the circle lies about two billion pixels to the right of the panel. On the centre row half is 1000, so cx - half is 2147482000, but cx + half wraps to -2147483296. fillRect then receives one corner far right and one far left, puts them in order and clamps them to columns 0 to 319. The same wrap happens on each panel row this circle covers, so the whole panel is painted by something that should be invisible.

The line function fails in another way. From (0, 100) to (2147483647, 100), err starts at 2147483647 and 2 * err wraps to -2. The test e2 >= dy fails because dy is 0, while e2 <= dx holds, so the first step moves y0 to 99 and leaves x0 at 0. A horizontal line sets off upwards. Even without overflow, the loop visits every point between the endpoints, so a line of a million steps does a million steps to show at most 320 pixels.

lineAA has both problems. From (-2000000000, 0) to (2000000000, 240), x1 - x0 wraps to -294967296, the gradient comes out negative, and the ideal y is far above the panel by the time x reaches 0. Nothing appears, although the true line crosses the panel at row 120. The loop also runs over billions of columns, and with x1 at the largest int, ++x overflows instead of ending it. Writers hold an exclusive lock on the frame-buffer file for each request, so a slow line also keeps every other process that draws or looks waiting.

The rectangle outline has a smaller version of the fault. With y0 = -2000000000 and y1 = 2000000000, y1 - y0 wraps to a negative number, the test for more than one row between the edges fails, and the two sides are never drawn. Widening that one subtraction to long long is sufficient, because fillRect already clamps the strips it is given.

For the rest I want one small helper, clipRange, that limits an inclusive range to the positions on the panel. It takes long long, so callers can form a centre plus or minus a radius without overflow and clip afterwards. Its result can be empty, with lo greater than hi, and a for loop handles that naturally. fillRect does not: it would swap the two ends. A range clipped to 2147482000..319 would turn into a strip that includes column 319, so fillCircle has to test left <= right before it calls fillRect.

In line, rejecting overlarge coordinates or clamping the endpoints to the panel would be simpler, but clamping an endpoint changes the slope and so moves the visible part. Keeping the error term and widening it would cure the overflow but not the long walk. Instead I clip the long axis to the panel and calculate the short axis directly for each remaining step. That leaves at most 320 steps, so a division per pixel is affordable.

The direct formula has to select the same pixels as the error term. The present loop always advances along the longer axis and advances the shorter one when the accumulated slope reaches a half, so the offset after k steps is k * dy / dx, rounded to nearest with halves moving away from the start. From (0, 0) to (4, 2) the current loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and the formula gives the same five points. The offset must be measured from the original start, not from the smaller end, because otherwise the halves of a line drawn right to left would round the other way.

The product in that formula needs care at the extremes. Both factors are below 4294967296, and their product still fits in an unsigned long long, but doubling it before the division would not. I therefore divide first and compare twice the remainder with dx. When both endpoints coincide, dx is 0, so the division is skipped and the single pixel is drawn.

lineAA can keep its running y, started at the first visible column. When the line begins on the panel, that start is exactly y0 and the sequence of additions is unchanged. When columns are skipped, y comes from one multiplication instead of many additions, so the last bits may differ and an opacity may round to the neighbouring value; the multiplied value should be the more accurate one. I also skip columns where y is at or below -1 or at or beyond the short axis's size. Neither of the two rows would be on the panel there, and the conversion to int stays safe.

fillCircle keeps its row-width calculation, including the trim, so circles with ordinary values look the same. Only the row limits, the row offset dy and the row ends move to long long. With cx = 160, cy = -2000000000 and r = 2000000100, cy - r wraps to a positive number today, so the loop starts at -r and goes through billions of rows. With widened limits it visits rows 0 to 100.

Tests should compare ordinary lines in all directions, including ties and steep slopes, with the pixels that the present loop selects. They should also check that the distant circle leaves the panel untouched, that the horizontal line to the largest int fills row 100, that the tall rectangle has both sides, and that the wide antialiased line appears on row 120. A translucent run would confirm that each pixel of a line is still blended once.

@@ -21,6 +21,13 @@
 void inOrder(int& lo, int& hi) {
     // Lets callers pass corners in any order, so later clamping and loops can assume lo <= hi.
     if (lo > hi) std::swap(lo, hi);
+}
+
+// Limits lo..hi to the panel positions 0..size - 1; the range comes out empty (lo > hi) when none
+// of it lies there. It takes long long so that callers can pass sums that do not fit in an int.
+void clipRange(long long& lo, long long& hi, int size) {
+    if (lo < 0) lo = 0;
+    if (hi >= size) hi = size - 1;
 }
 
 // A picture of w x h pixels at (x, y), clipped to the panel; at(k) gives
@@ -87,35 +94,40 @@
     // draws its edge once, so no pixel is blended twice.
     fillRect(x0, y0, x1, y0, c);
     if (y1 != y0) fillRect(x0, y1, x1, y1, c);
-    if (y1 - y0 > 1) {
+    if ((long long)y1 - y0 > 1) {
         fillRect(x0, y0 + 1, x0, y1 - 1, c);
         if (x1 != x0) fillRect(x1, y0 + 1, x1, y1 - 1, c);
     }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint16_t c) {
-    int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // The error term tracks both axes at once (dy is negative); both endpoints are drawn.
-    int err = dx + dy;
-    for (;;) {
-        pixel(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    unsigned long long dx = llabs((long long)x1 - x0), dy = llabs((long long)y1 - y0);
+    // Swapping puts the long axis along x, so each step draws one pixel, swapped back.
+    bool steep = dy > dx;
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+        std::swap(dx, dy);
+    }
+    // Only steps on the panel are visited, so a huge line costs the panel's length, no more.
+    long long from = x0 < x1 ? x0 : x1, to = x0 < x1 ? x1 : x0;
+    clipRange(from, to, steep ? kHeight : kWidth);
+    for (int x = (int)from; x <= to; ++x) {
+        // The offset from y0 is rounded to nearest, halves away from the start: from (0, 0) to
+        // (4, 2), x = 1 gives y = 1. Both factors are below 2^32, so the product fits.
+        unsigned long long rise = llabs((long long)x - x0) * dy;
+        long long off = dx == 0 ? 0 : (long long)(rise / dx + (2 * (rise % dx) >= dx ? 1 : 0));
+        int y = (int)(y0 < y1 ? y0 + off : y0 - off);
+        if (steep)
+            pixel(y, x, c);
+        else
+            pixel(x, y, c);
     }
 }
 
 // Xiaolin Wu's line: two pixels per step, weighted by distance.
 void Canvas::lineAA(int x0, int y0, int x1, int y1, uint16_t c) {
-    bool steep = abs(y1 - y0) > abs(x1 - x0);
+    bool steep = llabs((long long)y1 - y0) > llabs((long long)x1 - x0);
     auto plot = [&](int x, int y, double cov) {
         int a = (int)lround(cov * 255.0);
         if (steep)
@@ -133,17 +145,22 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    double dx = x1 - x0, dy = y1 - y0;
+    double dx = (double)x1 - x0, dy = (double)y1 - y0;
     double gradient = dx == 0 ? 1.0 : dy / dx;
-    double y = y0;
-    for (int x = x0; x <= x1; ++x) {
+    // Columns before the panel are skipped, and y starts where the line enters it.
+    long long from = x0, to = x1;
+    clipRange(from, to, steep ? kHeight : kWidth);
+    int across = steep ? kWidth : kHeight;
+    double y = y0 + gradient * (double)(from - x0);
+    for (int x = (int)from; x <= to; ++x, y += gradient) {
+        // Neither of the two rows is on the panel.
+        if (y <= -1 || y >= across) continue;
         int yi = (int)floor(y);
         double f = y - yi;
         // Coverage is split between the two rows the ideal y falls between: at y = 0.5 both get
         // lround(127.5) = 128. An exact row gets a single full pixel.
         plot(x, yi, 1.0 - f);
         if (f > 0) plot(x, yi + 1, f);
-        y += gradient;
     }
 }
 
@@ -175,13 +192,18 @@
     if (r < 0) return;
     // Only rows that lie on the panel are visited, so a huge radius costs the panel's height and
     // no more.
-    int y0 = cy - r < 0 ? -cy : -r, y1 = cy + r >= kHeight ? kHeight - 1 - cy : r;
-    for (int dy = y0; dy <= y1; ++dy) {
+    long long top = (long long)cy - r, bottom = (long long)cy + r;
+    clipRange(top, bottom, kHeight);
+    for (int y = (int)top; y <= bottom; ++y) {
+        long long dy = (long long)y - cy;
         int half = (int)floor(sqrt((double)r * r - (double)dy * dy) + 0.5);
         // Rounding may widen a row past the circle; this trims it. For r = 2 and dy = 1, half = 2
         // stays, since 4 + 1 <= 6.
         if ((long long)half * half + (long long)dy * dy > (long long)r * r + r) --half;
-        fillRect(cx - half, cy + dy, cx + half, cy + dy, c);
+        long long left = (long long)cx - half, right = (long long)cx + half;
+        clipRange(left, right, kWidth);
+        // fillRect puts its corners in order, so an empty range must not reach it.
+        if (left <= right) fillRect((int)left, y, (int)right, y, c);
     }
 }
 
